The sample loader waits without end when its database server cannot be reached, so an unattended setup script that starts it hangs too. Let VENDREL_LOAD_TIME_LIMIT in the environment bound the load in whole seconds. A load that exceeds it should stop with a line on standard error and exit status 3. A malformed value should end the run with status 2. Unset or 0 means no limit.

After printing the banner, main calls vendrel::loader::RunLoad(config) and has no bound on how long that call takes. The two catch clauses turn an exception into status 1, but a call that simply keeps waiting never reaches them. The connection code documents that it waits for an unreachable server without a time limit, unless the connection string sets serverSelectionTimeoutMS. That is reasonable for somebody at a terminal, but it is awkward for a script that has to go on or fail.

ConnectOptions has a wait_limit, but RunLoad takes only a Configuration, and no field of that record carries such a limit. It would also bound only the connection and not the storing that follows. A process alarm covers the whole of RunLoad and needs no other interface to change. An environment variable suits this, because main already reads VENDREL_ALLOW_CORE_DUMPS that way and the command line is parsed by buildConfig. I start the alarm directly before RunLoad, so --help and --version, which end the process inside buildConfig, do not depend on the value.

The default action of SIGALRM would end the process without an explanation from the loader, so I want a handler. It may make only async-signal-safe calls, which rules out vendrel::Log, since that builds a string with the local time. The handler therefore uses write for a fixed line without a date, then _exit. I choose status 3 because 1 and 2 already have meanings: 2 covers command-line errors and a failed connection, and a script should be able to tell a timeout from those. Records stored before the limit stay in the database, as they would after any other interruption.

The value has to be strict, because silently ignoring a typing mistake would bring back the endless wait. With std::from_chars into an unsigned int, "30" gives 30 seconds, while "30s" stops at the "s" and is refused, as are "-5", an empty value and a number too large for the type. At present both "30" and "30s" have no effect, and RunLoad runs unbounded. Zero means no limit, which matches wait_limit. The starting process may have left SIGALRM blocked, and exec preserves that mask, so I unblock the signal when a value is set. Once RunLoad returns the load is complete, so I cancel the alarm. Otherwise a limit that expires while the process shuts down would report a finished load as a timeout.

A test should start the loader against an address where no server answers with the limit set to 1, and expect status 3 and the fixed line on standard error. Another should pass "30s" and expect status 2 with a log line that names the variable. A run against a working server with a generous limit should still return 0, and so should one with the variable unset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -98,6 +99,34 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Ends a load that reached its time limit. A signal handler may not call
+// Log, so this line carries no date.
+void StopAtTimeLimit(int) {
+  static constexpr std::string_view kLine = "stopped: the time limit ran out\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kLine.data(), kLine.size());
+  _exit(3);
+}
+
+// Bounds the load by the whole seconds in VENDREL_LOAD_TIME_LIMIT; unset
+// or 0 sets no bound. False when the value is not such a number.
+bool StartTimeLimit() {
+  const char* limit = std::getenv("VENDREL_LOAD_TIME_LIMIT");
+  if (limit == nullptr) return true;
+  std::string_view text(limit);
+  const char* text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc() || end != text_end) return false;
+  signal(SIGALRM, StopAtTimeLimit);
+  // Whoever started us may have left the signal blocked.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +147,12 @@
     std::fwrite(banner.data(), 1, banner.size(), stdout);
     std::fflush(stdout);
 
+    if (!StartTimeLimit()) {
+      vendrel::Log("VENDREL_LOAD_TIME_LIMIT must be a whole number of seconds");
+      return 2;
+    }
     vendrel::loader::RunLoad(config);
+    alarm(0);  // The load is complete: a late limit must not say otherwise.
   } catch (const std::exception& e) {
     vendrel::Log("stopped: " + vendrel::OutsideText(e.what()));
     return 1;
